The embedded-window mouse test only moves the pointer one way, from the first button onto the window over the second. Also check that the toolbar's hot item follows the pointer back to the first button and onto the embedded window again, so a stuck hot item gets caught.

The test puts the pointer on the first link, checks that this link is selected, then moves over the second link, where the window under the pointer is the embedded panel, and expects second to be selected. It ends there. A toolbar that takes the forwarded move once and then keeps second hot would satisfy every one of these checks. So would a toolbar that stops hearing from the panel after the pointer has left it.

I extend the same test instead of writing a new one, because the return trip needs exactly the state this test ends in: the panel over the second button and the hot item already moved by a forwarded message. A separate test would have to repeat that whole arrangement. The path now has four moves, each made of a link centre, a mouse move and a round of messages. I therefore put those steps in a small fixture helper next to LinkCentre, and the two existing moves use it as well. The helper works out the point on each call, so it does not rely on a stored coordinate.

With the present lines the indexes hovered are 0 and 1, and the selected link is checked as item 0 and then item 1. With the new lines the indexes are 0, 1, 0, 1, and the expected links are first, second, first, second. If the hot item stuck on second, the present test would pass, while the new third check would see second where it expects first. If only the first forwarded move arrived, the fourth check would see first where it expects second.

The check that WindowFromPoint answers the panel's handle must stay ahead of the first move onto it, because without it the test could pass on a plain toolbar hit. The panel is neither moved nor hidden afterwards, so I do not repeat that check for the second visit. The opening check on the first link stays an ASSERT, since the rest means little without it. The added checks are EXPECTs, so a failure on the way back still lets the last move report its own result.

@@ -60,6 +60,12 @@
     POINT p{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
     ClientToScreen(control->GetHandle(), &p);
     return p;
+  }
+  // Moves the mouse to the centre of a link's item, whichever window lies there.
+  void HoverLink(Integer index) {
+    const POINT p = LinkCentre(index);
+    orv::headless::MouseMove(p.X, p.Y);
+    orv::headless::ProcessMessages();
   }
 
   Owned<TForm> Form;
@@ -127,14 +133,16 @@
   const TRect r = second->GetItemRect();
   embedded->SetBounds(r.Left + 2, r.Top + 2, r.Right - r.Left - 4, r.Bottom - r.Top - 4);
   orv::headless::ProcessMessages();
-  const POINT first = LinkCentre(0);
-  orv::headless::MouseMove(first.X, first.Y);
-  orv::headless::ProcessMessages();
-  ASSERT_EQ(toolbar->GetSelectedLink(), Toolbar->GetLinks()->GetItem(0));
-  const POINT over = LinkCentre(1);
-  ASSERT_EQ(WindowFromPoint(over), embedded->GetHandle());
-  orv::headless::MouseMove(over.X, over.Y);
-  orv::headless::ProcessMessages();
+  TdxBarItemLink* first = Toolbar->GetLinks()->GetItem(0);
+  HoverLink(0);
+  ASSERT_EQ(toolbar->GetSelectedLink(), first);
+  ASSERT_EQ(WindowFromPoint(LinkCentre(1)), embedded->GetHandle());
+  HoverLink(1);
+  EXPECT_EQ(toolbar->GetSelectedLink(), second);
+  // Back on the first button and over the window once more, the hot item keeps following.
+  HoverLink(0);
+  EXPECT_EQ(toolbar->GetSelectedLink(), first);
+  HoverLink(1);
   EXPECT_EQ(toolbar->GetSelectedLink(), second);
 }
 
